The odds grids mark winning bracket-quinella and quinella pairs from the combination texts in a payout table. Today those texts are read by fixed character columns. A text whose numbers are not padded to two characters therefore marks the wrong pair or none: a quinella entry "3-12" marks 2-3. An entry with a third number marks the pair made by its first two.

Read the numbers themselves, whatever their padding. An entry that is not exactly two numbers joined by a hyphen should mark no pair. Texts in the usual padded form must keep marking the same pairs, because a wrong mark looks like a real result.

winningPairs has to turn each shown entry of a payout table into a pair index that an odds grid can mark. It does not have the numbers at hand, because a PayoutItem of a combination kind carries only its text. So it calls records::labelNumbers on item.combination and passes the two results to bracketPairIndex or quinellaPairIndex.

The weak point is what labelNumbers does. It is made for the labels of the odds grids, which always have five characters, and it reads characters 1-2 and 4-5 as integers. Its contract says that it does not check whether the result is a valid pair. It therefore never looks at the separator, at the length of the text or at anything after the fifth character.

For the text " 3- 6" that works, and the texts that payoutTableOf builds have this form. But a PayoutTable can be filled in other ways, since its mutable entries span lets any caller store any string. combinationText itself can also write a text that the columns do not fit, because a width of 2 is a minimum and a larger number makes the text longer.

Take a quinella entry "3-12". Characters 1-2 are "3-", which read as 3, and character 4 is "2", so the pair becomes 3 and 2. quinellaPairIndex orders them and returns 18, the slot of 2-3. With the numbers read properly the pair is 3 and 12, and the index is 42. The present result is worse than a missing mark, because the grid highlights a pair that did not win and nothing hints at the mistake.

The second example is " 1- 2- 3" stored under Quinella. The columns give 1 and 2, so index 1 is marked although the text names three horses. Under the new reading it yields three numbers, pairIndexOf returns 0 and the entry is skipped. The text " 3-112", which combinationText writes for 3 and 112, behaves in a similar way: the columns see 3 and 11 and mark index 41, while the full number 112 is beyond the last horse and marks nothing.

The cause is that the text is written by number and separator but read by position. I want the reading to mirror the writing, so I put a readCombination function beside the other helpers of this file. It splits the text at each hyphen and reads every part as one number. The separator and the width become the constants kNumberSeparator and kNumberWidth, and combinationText uses both, so writer and reader agree on the hyphen by name.

One alternative is the overload of quinellaPairIndex that takes a label and compares it whole. It would reject " 1- 2- 3", but it would also reject "3-12" and any text with the larger number first, such as " 6- 3", which marks 3-6 today. That would lose marks that work now. Changing labelNumbers is no better, since its column reading is its documented behaviour and other code probably relies on it.

Another alternative is to keep the numbers in PayoutItem next to the text. That would remove the need to read anything back, but it changes a struct that the results page and the import use and that is compared by value. A table filled by hand could then hold numbers and a text that disagree. Reading the text correctly solves the problem without touching any declaration.

Each part goes through readNumber. It trims the blanks and accepts only decimal digits, and anything else gives 0. I check the digits before calling text::readInt because that function stops at the first other character, so "3x" would pass as 3. An empty part also gives 0, because readInt returns 0 for a text without a number. That covers a leading, trailing or doubled hyphen.

A very long run of digits is harmless. readInt saturates at the int64 range, and toInt then clamps to the int range, so the result is a large positive number that no pair index accepts. toInt now serves numbers as well as amounts, so its comment should speak of a value rather than an amount.

payoutTableOf already has the rule that one number at 0 or below means there is no combination. The reader needs exactly the same rule, so I move the test into allAboveZero and use it in both places. For payoutTableOf this changes nothing: the predicate is the same, and an empty span still passes and still gives an empty text.

The order of the numbers needs no care of its own, because bracketPairIndex and quinellaPairIndex accept either order. They also return 0 for numbers out of range, and quinellaPairIndex does so for the same horse twice. winningPairs keeps its early return for the other kinds, its isShown check, the entry order and the search that drops a repeated pair. pairIndexOf therefore only ever sees the two pair kinds.

The cost is a small vector for each shown entry. A record holds three entries each for bracket quinella and quinella, so a fixed-size buffer would only make the code longer. The vector also lets the reader report how many numbers it found, which is precisely what decides whether the text is a pair.

Tests should pin down that " 3- 6" gives index 19 for BracketQuinella, both padded and as "3-6", and that a quinella "3-12" gives 42 and not 18. They should also check that " 1- 2- 3", " 3-112", " 3-", "3x- 6" and " 3/ 6" under Quinella give an empty list. A last case with " 3- 6" and " 6- 3" in one table should still give a single index, which shows that the removal of duplicates works on the pair and not on the text.

@@ -2,8 +2,9 @@
  * Turns a payout record into per-kind lists of payout entries and answers questions about them.
  * The constructor sizes each kind's list to payoutSlots of that kind through clear. The other
  * methods, including payoutTableOf, walk those fixed sizes, so a table has the same number of
- * entries per kind whatever record built it. winningPairs turns the combination texts that
- * payoutTableOf writes back into pair indices for the odds grids.
+ * entries per kind whatever record built it. combinationText writes the text of a combination
+ * and readCombination reads it back, number by number rather than by column. winningPairs uses
+ * that reading to turn the texts of a table into pair indices for the odds grids.
  */
 #include "results/payout_table.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The form of a combination text: each number right-aligned in at least kNumberWidth characters,
+// joined by kNumberSeparator. The reader goes by the separator alone, so padding is optional.
+constexpr char kNumberSeparator = '-';
+constexpr int kNumberWidth = 2;
+
 std::size_t kindIndex(PayoutKind kind) noexcept { return static_cast<std::size_t>(kind); }
 
 int toInt(std::int64_t v) noexcept
 {
-    // An amount outside the int range is clamped to its limits rather than wrapped.
+    // A value outside the int range is clamped to its limits rather than wrapped.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
@@ -33,6 +39,53 @@
     // Shared default entry, returned by entry() for an index outside the kind's slots.
     static const PayoutItem item;
     return item;
+}
+
+// Horses and brackets count from 1, so a number at 0 or below names none of them.
+bool allAboveZero(std::span<const int> numbers) noexcept
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; });
+}
+
+// One number of a combination text: decimal digits with optional blanks around them. Anything
+// else, an empty part included, reads 0.
+int readNumber(std::string_view part) noexcept
+{
+    const std::string_view digits = text::trim(part);
+    // readInt stops at the first other character, so "3x" has to be turned away before it.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return toInt(text::readInt(digits));
+}
+
+// The numbers of a combination text in the order written, as many as it has. Empty when any
+// part between the separators is not a number above 0.
+std::vector<int> readCombination(std::string_view combination)
+{
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = combination.find(kNumberSeparator, start);
+        if (end == std::string_view::npos) {
+            numbers.push_back(readNumber(combination.substr(start)));
+            break;
+        }
+        numbers.push_back(readNumber(combination.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (!allAboveZero(numbers))
+        numbers.clear();
+    return numbers;
+}
+
+// Pair index of a combination of one of the two unordered pair kinds, its numbers in either
+// order; 0 when it does not have exactly two numbers or they form no pair of that kind.
+int pairIndexOf(PayoutKind kind, std::span<const int> numbers) noexcept
+{
+    if (numbers.size() != 2)
+        return 0;
+    return kind == PayoutKind::BracketQuinella ? records::bracketPairIndex(numbers[0], numbers[1])
+                                               : records::quinellaPairIndex(numbers[0], numbers[1]);
 }
 
 } // namespace
@@ -51,8 +104,8 @@
     std::string s;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
-            s += '-';
-        s += text::formatInt(numbers[i], 2);
+            s += kNumberSeparator;
+        s += text::formatInt(numbers[i], kNumberWidth);
     }
     return s;
 }
@@ -109,7 +162,7 @@
             // the text empty while popularity and amount stay filled, and isShown then treats the
             // entry as empty. A count of 0 builds the text from no numbers, so it is empty too.
             const std::span<const int> numbers(e.numbers.data(), static_cast<std::size_t>(e.count));
-            if (std::all_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; }))
+            if (allAboveZero(numbers))
                 item.combination = combinationText(numbers);
         }
     }
@@ -125,11 +178,10 @@
     for (const PayoutItem& item : table.entries(kind)) {
         if (!isShown(kind, item))
             continue;
-        const records::Pair p = records::labelNumbers(item.combination);
-        const int index = kind == PayoutKind::BracketQuinella ? records::bracketPairIndex(p.first, p.second)
-                                                               : records::quinellaPairIndex(p.first, p.second);
-        // An index of 0 or below is skipped, and so is a pair already in the list. A dead heat
-        // listing one pair twice is therefore marked once.
+        const int index = pairIndexOf(kind, readCombination(item.combination));
+        // An index of 0 is skipped: the text is not two numbers, or they form no pair of this
+        // kind. A pair already in the list is skipped too, so a dead heat listing one pair twice
+        // is marked once.
         if (index > 0 && std::find(pairs.begin(), pairs.end(), index) == pairs.end())
             pairs.push_back(index);
     }
